The number generator's lanes share one random sequence, so a number drawn at the wrong moment changes what other lanes get later. The tests leave several such moments open. A retrigger only has to produce a different number, and nothing covers lanes that were not started or random being switched on during a note. Following the set value isn't checked for unwanted draws either. Please extend the tests so that these cases pin both the lane values and how far the sequence has moved, keeping the existing checks.

The lanes of a block take their random numbers from one state, `params->secondSeed`. `NumberGenerator::Draw` advances that state and returns the number that belongs to the new state. A draw that shouldn't happen is therefore easy to miss: the lane a test looks at can still hold the right value while the next lane to draw gets a different number from the one it should. Lane values alone don't show this, but the seed does, because its value tells how many draws were made.

The retrigger check in the random test is the clearest weak spot. After a non-legato `Retrigger` of lane 1 it only expects `Value(1)` to differ from `golden[1]`. If the retrigger drew two numbers and kept the second, that check would still pass. So would one that wrote new numbers into lanes 0, 2 and 3 as well, although the comment there says that only lane 1's voice is retriggered.

I take a copy of the seed before the retrigger and call `Draw` on the copy afterwards. At that point the seed is 0xad89178c, so `Value(1)` must be the number that one draw from 0xad89178c gives, and the real seed must equal the advanced copy. In the two-draw case the real seed would be one step further and the comparison would fail. The other three lanes are compared with their `golden` values. After the legato retrigger the seed must not have moved, so a number that is drawn and thrown away is caught too. The existing `EXPECT_NE` stays, since it states the basic expectation.

The same test ticks fifty times with no trigger source and then compares the four held values. A tick that advanced the seed without storing the result would pass that comparison. One check that the seed is still 0xad89178c after those ticks closes this, and it also fixes the starting point for the retrigger checks.

With random off there should be no draws at all. The test that follows the set value compares outputs at its end but not the seed. I record the seed before anything else in that test and compare it after the last tick. I then retrigger lane 2, because a retrigger goes through a different call than a tick. The class comment says that triggering a lane gives it the set value when random is off, so lane 2 should still read 0.3, which is 0.25 plus half of the source value 0.1, and the seed should be where it was.

Lanes that were never started need a test of their own. `ProcessSubRate` gets an active mask, and the trigger's mask form is documented as limited to it. I start only lanes 1 and 3 from seed 0x12345678 and then move the source to 0.7 in all four lanes, past the threshold of 50 percent. The two starts use the first two numbers, so the tick must give 0.95446271 to lane 1 and -0.64425379 to lane 3, and leave the seed at 0xad89178c. If the mask were ignored, lane 0 would take 0.95446271 and the seed would end two draws further on. Lanes 0 and 2 should read 0.0, because a new block begins with zero outputs.

That test can also cover a lane that joins late. Starting lane 0 while the source stays at 0.7 draws once for the start. The trigger's `Initialize` is documented to take the source's current value as the previous one, so the next tick should see no crossing. Value and seed are both checked after that tick. Without that initialisation the lane would probably see a jump from 0.0 to 0.7 and draw a second time.

Switching random on during a note is the counterpart of the existing test that switches it off. With random on, a tick should change only lanes whose trigger fires, and without a trigger source none does. A lane started at -5000 should therefore stay at -0.5 even when the value parameter moves to 10000 afterwards, and the seed should not move. A non-legato retrigger then takes the next number, which shows that the held value gives way at the next real draw.

I considered a helper in the rig that counts draws, but a copied seed passed to `Draw` already predicts both the number and the state, so a helper would only hide that comparison. I use literal numbers in the test with unstarted lanes because they tie it to a known sequence. If every expectation came from `Draw`, a fault in `Draw` itself would move both sides together.

All the new expectations rest on the documented behaviour of the generator, its trigger and its block, so the generator itself should need no change. The opening comment gets one more sentence explaining why the tests compare the seed, since otherwise those comparisons could look like checks of an internal detail.

@@ -3,7 +3,8 @@
  * tick, or hold numbers drawn from one seed they share. The rig drives it on the test's own
  * thread: params are created once, Start begins a lane, Tick processes the active lanes, and Value
  * reads the result from the first output. Tests without the rig cover the child objects and their
- * enablement, and storing and recalling, both directly and through a modulator slot.
+ * enablement, and storing and recalling, both directly and through a modulator slot. Several tests
+ * compare the shared seed before and after a step, since it shows how many numbers were drawn.
  */
 #include "SubRate/Components/Modulator/NumberGenerator/NumberGenerator.h"
 #include "EngineTestKit.h"
@@ -99,6 +100,8 @@
 
 TEST_F(NumberGeneratorRig, SetValueFollowsItsModulationTickByTick)
 {
+    // Nothing is drawn while random is off, so the seed must still have this value at the end.
+    const uint32_t seed = params->secondSeed;
     // Raw 10000 is full scale 1.0, so 2500 gives 0.25.
     Set(generator.GetValue(), 2500);
     for(int lane = 0; lane < 4; ++lane)
@@ -126,6 +129,11 @@
             EXPECT_EQ(params->outputs[0].second[lane], 0.0f);
         }
     }
+    EXPECT_EQ(params->secondSeed, seed) << "following the value draws nothing";
+    // A retrigger takes the set value as well and leaves the sequence alone.
+    generator.Retrigger(&data.GetVoice(2), params, false);
+    EXPECT_NEAR(Value(2), expected[1][2], 1e-6f);
+    EXPECT_EQ(params->secondSeed, seed);
 }
 
 TEST_F(NumberGeneratorRig, RandomValuesAreDrawnFromOneSharedSequenceAtEachStart)
@@ -150,14 +158,21 @@
         Tick();
     for(int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(Value(lane), golden[lane]) << lane;
+    EXPECT_EQ(params->secondSeed, 0xad89178cu) << "holding draws nothing";
 
     // Only lane 1's voice is retriggered. The last argument marks the retrigger as legato, in
     // which case the held number stays.
+    uint32_t seed = params->secondSeed;
     generator.Retrigger(&data.GetVoice(1), params, false);
     EXPECT_NE(Value(1), golden[1]) << "a retrigger draws again";
     const float drawn = Value(1);
+    EXPECT_EQ(drawn, NumberGenerator::Draw(seed)) << "it takes the next number of the sequence";
+    EXPECT_EQ(params->secondSeed, seed) << "and no more than that one";
+    for(const int lane : {0, 2, 3})
+        EXPECT_EQ(Value(lane), golden[lane]) << lane;
     generator.Retrigger(&data.GetVoice(1), params, true);
     EXPECT_EQ(Value(1), drawn) << "a legato retrigger does not";
+    EXPECT_EQ(params->secondSeed, seed);
 }
 
 TEST_F(NumberGeneratorRig, ATriggerSourceDrawsForTheCrossingLanesOnly)
@@ -215,6 +230,48 @@
     EXPECT_FLOAT_EQ(Value(0), -0.5f);
 }
 
+TEST_F(NumberGeneratorRig, SwitchingRandomOnHoldsTheValueUntilTheNextDraw)
+{
+    Set(generator.GetValue(), -5000);
+    Start(0);
+    uint32_t seed = params->secondSeed;
+    // The trigger has no source, so the tick has no reason to draw, and with random on the lane no
+    // longer follows the value parameter either.
+    Set(generator.GetRandom(), 1);
+    Set(generator.GetValue(), 10000);
+    Tick();
+    EXPECT_FLOAT_EQ(Value(0), -0.5f);
+    EXPECT_EQ(params->secondSeed, seed);
+    generator.Retrigger(&data.GetVoice(0), params, false);
+    EXPECT_EQ(Value(0), NumberGenerator::Draw(seed));
+}
+
+TEST_F(NumberGeneratorRig, LanesThatWereNotStartedDrawNothing)
+{
+    Set(generator.GetRandom(), 1);
+    UseLaneSourceTrigger(50);
+    params->secondSeed = 0x12345678u;
+    Start(1);
+    Start(3);
+    // The source crosses the threshold in all four lanes, but only the two started ones may draw.
+    // Their starts took the first two numbers from this seed, so these are the third and fourth.
+    tree.patch.laneSource.Set(0.7f);
+    Tick();
+    EXPECT_FLOAT_EQ(Value(1), 0.95446271f);
+    EXPECT_FLOAT_EQ(Value(3), -0.64425379f);
+    for(const int lane : {0, 2})
+        EXPECT_EQ(Value(lane), 0.0f) << lane;
+    EXPECT_EQ(params->secondSeed, 0xad89178cu);
+
+    // Lane 0 starts with the source already beyond the threshold: the start draws once, and the
+    // tick after it sees no crossing.
+    uint32_t seed = params->secondSeed;
+    Start(0);
+    Tick();
+    EXPECT_EQ(Value(0), NumberGenerator::Draw(seed));
+    EXPECT_EQ(params->secondSeed, seed);
+}
+
 TEST(NumberGenerator, StoreRecallAndAbsentFields)
 {
     NumberGenerator generator(nullptr);
